The installer always draws its 80 x 25 page as if the terminal had exactly that size. On a terminal with 24 rows the last page row lands on top of the one before it, on a narrow one the right edge is garbled, and after a resize the screen stays broken.

The page should be centred on a larger terminal. On a smaller one it should be cut off cleanly, with the part around the cursor kept in view. A resize should redraw the page at once during a key wait or a pause, and otherwise at the next screen update. Output for an 80 x 25 terminal must stay the same.

Render walks all SCREEN_ROWS by SCREEN_COLS cells, and Position turns a page row and column straight into a cursor address by adding one to each. Nothing in that path knows how large the terminal is. The page is therefore right only where the terminal has at least 25 rows and 80 columns, and even then it sits in the top left corner of a larger window.

A terminal with 24 rows and 80 columns shows the fault best. For the first cell of page row 24 the present code sends ESC [25;1H. Terminals clamp an address beyond their last line to that last line, so page row 24 is written over page row 23. On a terminal narrower than 80 columns, the cells past the right edge either wrap or pile up in the last column, depending on the terminal.

Resizing is the second half of the problem. The only event that asks for a new drawing is the one named beside gRedraw, a stop followed by a continue. SIGWINCH has no handler in InstallHandlers, so a changed window size goes unnoticed. Render keeps comparing against shown_, which no longer matches what the terminal displays, and sends only the cells that differ from it.

I want one description of which part of the page the terminal shows, and I want Position and Render to use it. A small Viewport holds the terminal's rows and columns, plus the page row and column that appear in the terminal's top left cell. Those last two are negative when there is a margin around the page. The same subtraction in Position then covers both a centred page and a scrolled one.

The natural home for this state would be AnsiRenderer, but that means changing a class declaration other files include. The file already keeps terminal state in gSaved at namespace scope, and there is one process terminal, so gView beside it fits. Its defaults are 25 rows, 80 columns and no offset. A renderer used without a started console therefore behaves exactly as it does now, which matters because the tests call Render directly and expect an empty string when nothing has changed.

For a smaller terminal I considered always showing the top left part, or printing a request to enlarge the window. The first can hide the field the user is typing in, and the second makes an 80 x 24 terminal unusable for the sake of one row. Following the cursor is better: the view stays where it is while the cursor is inside it, and moves just far enough when the cursor leaves. PlaceAxis does this for one dimension, and PlaceView applies it to rows and columns.

On the 24-row terminal with the cursor on row 0, top is 0, page rows 0 to 23 are drawn and row 24 is skipped. When the cursor moves to row 24, top becomes 24 - 24 + 1, which is 1, and the first cell of page row 24 is addressed as ESC [24;1H. On a terminal of 40 rows and 120 columns, top is -7 and left is -20, so the page's first cell goes to ESC [8;21H instead of ESC [1;1H.

Skipped cells need care, because shown_ is not updated for them. That is safe only if a hidden cell can never become visible through a partial update. A cell can come into view when the offsets change, and then PlaceView reports a move and Render draws everything. It can also come into view when the size changes, and then the renderer is invalidated. PlaceView has to run on every call, so I take its result first and do not put it behind a short-circuit on valid_.

The wrap rule after the last column changes too. Today col becomes -1 after page column 79, because the terminal's cursor then waits to wrap. On a 60-column terminal this happens after the last visible column instead, so the test becomes whether the next column is shown. With 80 columns and no offset the answer is the same as before, and so is the output.

SIGWINCH gets a handler that only sets gRedraw; the size is read later, outside the signal handler. TakeRedraw clears the flag before it asks for the size, so a resize that arrives in between sets the flag again and is not lost. If the size query fails or reports zero, I fall back to 25 by 80. This keeps pipes and terminals without a known size as they are. Start sets the flag after the handlers are in place, so the first drawing measures the terminal with no gap before the handler is active.

Today the flag is examined in ReadKey but not in Show. A program that is busy drawing progress would keep sending partial updates to a screen that has been resized or cleared. Show therefore takes the flag itself and invalidates the renderer. Sleep redraws as well when a signal interrupts it and a page has been shown, and then sleeps for the remaining time that nanosleep stores in ts.

ReadKey checks the flag and later blocks in read, and a signal arriving between the two would wait for the next key press. That is easy to miss after a rare stop, but a window being dragged sends many signals. WaitForInput blocks SIGWINCH and SIGTSTP, checks the flag, and lets pselect restore the previous mask atomically while it waits. If a signal interrupts the wait, the loop in ReadKey starts over and redraws. Any other pselect failure goes on to read, which already turns errors and end of input into KEY_INPUT_CLOSED.

The resize handler uses SA_RESTART, because the installer probably does file work while the window can change, and a resize should not make those calls fail with EINTR. Linux returns EINTR from pselect and nanosleep even with that flag, so both waits still wake up. A descriptor that does not fit an fd_set skips pselect and is left to read, as today.

A test should pin down that a Render without a console still gives the same text, and that a second call with the same screen gives an empty string. For the new behaviour, a pseudo-terminal with a set window size would be the right tool. With 24 rows no address should contain line 25, moving the cursor to row 24 should bring a full redraw, and with 40 by 120 the first cell should be placed at 8;21. A size change while ReadKey waits should produce a redraw without any key being sent.

@@ -4,10 +4,13 @@
 #include "install/key_decoder.h"
 #include "install/keys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,7 +37,65 @@
     struct termios rawMode {};  // the installer's settings
 };
 SavedTerminal gSaved;
-volatile sig_atomic_t gRedraw = 0; // set when the program was stopped and continued
+// Set when the terminal must be measured and drawn anew: at the start, after the program was
+// stopped and continued, and when the terminal's size changed.
+volatile sig_atomic_t gRedraw = 0;
+
+// The part of the page the terminal shows. The terminal's top left cell holds the page's cell
+// (top, left); both are negative where a larger terminal leaves a margin around the page.
+struct Viewport {
+    int rows = SCREEN_ROWS; // terminal rows
+    int cols = SCREEN_COLS; // terminal columns
+    int top = 0;            // page row on the terminal's first row
+    int left = 0;           // page column in the terminal's first column
+
+    // Whether the terminal has a cell for this page position.
+    bool Shows(int row, int col) const {
+        return row >= top && row < top + rows && col >= left && col < left + cols;
+    }
+};
+Viewport gView;
+
+// Asks the terminal for its size; one that does not tell is taken to fit the page exactly.
+void MeasureTerminal() {
+    struct winsize ws {};
+    bool known = ioctl(gSaved.outFd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0;
+    gView.rows = known ? int(ws.ws_row) : SCREEN_ROWS;
+    gView.cols = known ? int(ws.ws_col) : SCREEN_COLS;
+}
+
+// Takes a pending request to draw anew and measures the terminal for it; false when there is
+// none. The flag goes first, so that a resize during the measuring asks again.
+bool TakeRedraw() {
+    if (!gRedraw)
+        return false;
+    gRedraw = 0;
+    MeasureTerminal();
+    return true;
+}
+
+// The page position at the start of one terminal axis of `size` cells: the page of `page` cells
+// is centred when it fits; else the present start `first` moves just enough to show the cursor.
+int PlaceAxis(int size, int page, int cursor, int first) {
+    if (size >= page)
+        return -((size - page) / 2);
+    first = std::clamp(first, 0, page - size);
+    if (cursor < first)
+        return cursor;
+    if (cursor >= first + size)
+        return cursor - size + 1;
+    return first;
+}
+
+// Places the viewport for a cursor position; true when it moved and all cells change place.
+bool PlaceView(int row, int col) {
+    int top = PlaceAxis(gView.rows, SCREEN_ROWS, row, gView.top);
+    int left = PlaceAxis(gView.cols, SCREEN_COLS, col, gView.left);
+    bool moved = top != gView.top || left != gView.left;
+    gView.top = top;
+    gView.left = left;
+    return moved;
+}
 
 // Default colours, visible cursor of the terminal's default shape.
 constexpr char kResetSequence[] = "\x1b[0m\x1b[0 q\x1b[?25h";
@@ -82,6 +143,10 @@
     errno = saved;
 }
 
+void OnResize(int) {
+    gRedraw = 1;
+}
+
 void InstallHandlers() {
     // Interrupts and hang-ups end the program, and so do crashes: each gives the terminal back
     // first, then takes its default action.
@@ -95,10 +160,39 @@
     sa.sa_handler = OnStop;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTSTP, &sa, nullptr);
-}
-
+    // A resize must not make the installer's other system calls fail: they are restarted.
+    sa.sa_handler = OnResize;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGWINCH, &sa, nullptr);
+}
+
+// Waits until the input can be read; false when a signal came first and the caller has to look
+// at gRedraw again. The signals that set it are held back between the check and the wait, so
+// that none goes unseen until the next key.
+bool WaitForInput(int fd) {
+    if (fd < 0 || fd >= FD_SETSIZE)
+        return true; // cannot be waited for here: read() tells what is wrong
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGWINCH);
+    sigaddset(&held, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    bool ready = !gRedraw;
+    if (ready) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(fd, &input);
+        if (pselect(fd + 1, &input, nullptr, nullptr, nullptr, &before) < 0 && errno == EINTR)
+            ready = false;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return ready;
+}
+
+// Moves the terminal's cursor to a page position inside the viewport.
 void Position(std::string &out, int row, int col) {
-    out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(col + 1) + 'H';
+    out += "\x1b[" + std::to_string(row - gView.top + 1) + ';' +
+           std::to_string(col - gView.left + 1) + 'H';
 }
 
 } // namespace
@@ -118,13 +212,17 @@
 
 std::string AnsiRenderer::Render(const ShadowScreen &screen) {
     std::string out;
-    bool full = !valid_;
+    bool moved = PlaceView(screen.row, screen.col);
+    bool full = moved || !valid_;
     int attr = -1;          // attribute the terminal writes with now (-1 unknown)
     int row = -1, col = -1; // where the terminal's cursor is (-1 unknown)
     if (full)
         out += "\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
     for (int r = 0; r < SCREEN_ROWS; r++)
         for (int c = 0; c < SCREEN_COLS; c++) {
+            // A cell outside comes into view only with a full redraw, so shown_ may lag there.
+            if (!gView.Shows(r, c))
+                continue;
             const ScreenCell &cell = screen.at(r, c);
             ScreenCell &old = shown_.at(r, c);
             if (!full && cell.ch == old.ch && cell.attr == old.attr)
@@ -138,8 +236,8 @@
             AppendUtf8(out, Cp437ToUnicode(cell.ch));
             old = cell;
             row = r;
-            // After the last column the terminal's cursor waits to wrap: place it anew.
-            col = c + 1 < SCREEN_COLS ? c + 1 : -1;
+            // After the terminal's last column its cursor waits to wrap: place it anew.
+            col = gView.Shows(r, c + 1) ? c + 1 : -1;
         }
     int shape = screen.cursorEnd - screen.cursorStart >= 3 ? 1 : 3; // blinking block : underline
     if (shape != cursorShape_ || full) {
@@ -183,6 +281,7 @@
     }
     std::atexit(RestoreTerminal);
     InstallHandlers();
+    gRedraw = 1; // the first output measures the terminal, with the resize handler in place
 }
 
 void TerminalConsole::Restore() {
@@ -204,13 +303,14 @@
 
 void TerminalConsole::Show(const ShadowScreen &screen) {
     last_ = &screen;
+    if (TakeRedraw())
+        renderer_.Invalidate();
     Write(renderer_.Render(screen));
 }
 
 int TerminalConsole::ReadKey() {
     for (;;) {
-        if (gRedraw) {
-            gRedraw = 0;
+        if (TakeRedraw()) {
             renderer_.Invalidate();
             if (last_)
                 Show(*last_);
@@ -233,6 +333,8 @@
                 continue;
             }
         }
+        if (!WaitForInput(in_))
+            continue;
         char buf[64];
         ssize_t n = read(in_, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
@@ -252,6 +354,9 @@
         ms / 1000, long(ms % 1000) * 1000000L
     };
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+        // Stopped or resized meanwhile: mend the screen, then sleep for the rest of the time.
+        if (gRedraw && last_)
+            Show(*last_);
     }
 }
 
